The round-trip tests compare a mailbox with its plan only after it has been written in one go. mkpst can also add items to a store that it wrote earlier, and that path reuses the space that deletions freed. A mistake there could damage messages that were meant to stay, and these tests would not notice. Please cover it in each layout the suite runs: after an append to a mailbox with deletions, the items kept from the first write and the newly added ones should both read back as planned. The existing checks must stay as strict as they are.

ExpectRoundTrip currently does two jobs in one function. It gets a manifest and a ReadBack from WriteAndRead, and then it walks the plan and the manifest together and compares each item with what was read. The comparison can therefore only be reached right after a write that the same function started. A test that changes the file after the first write has no way to run the same checks on the result.

That matters because mkpst has a second way of putting items into a store. AppendMailbox reopens a store that mkpst wrote, adds a plan to it, and uses the space of earlier deletions again. This is riskier than a fresh write: if a block were wrongly taken for free, an item that nobody touched would be overwritten. The damage would show up in the old items, so a useful test has to compare the old items as well as the new ones.

I split the comparison out as ExpectItems, which takes a plan, its manifest and a ReadBack. ExpectRoundTrip keeps its signature and becomes the short sequence of writing, reading and calling ExpectItems. The alternative is to write a second comparison loop inside the new test, but that loop would repeat the checks of kind, class, subject, body, kind fields and attachments, and the two copies would drift apart. Apart from the check for deleted items, the loop body needs no change, because it only reads from the manifest and from the ReadBack, so both can be passed as const references.

Next to WriteAndRead I want a matching helper, AppendAndRead. It appends to out.pst in the scratch folder, which should be the file WriteAndRead uses, records the error text as a failure when the append does not succeed, and returns false so that the test stops there. Otherwise it reads the whole file with the format of the current parameter. It needs no store options of its own, because AppendMailbox takes only the plan, the path, the manifest and the error string. The encoding is presumably taken from the store itself.

The check for deleted items needs some care. Today it expects that the node id of a deleted item is absent from back.nodes. That is right after a single write, but after an append the freed id may belong to a new item. The declaration of AppendMailbox promises reuse of space and says nothing about ids, so I do not want the test to demand that ids are never used again. Passing over the deleted items entirely would avoid the question, but it would also miss a deleted message that comes back into the index.

So ExpectItems gets an optional last argument, the manifest of a later append, which is empty by default. A deleted id must still be absent unless an item in that manifest has the same id. With the default, any_of over an empty list is false, so the check runs for every deleted item exactly as it does now. When an id has been taken over, the appended item is compared in its own ExpectItems call, so that node does not go unchecked.

Suppose a deleted item had node id 0x200024. After a plain write, back.nodes does not contain 0x200024, and the check passes under the present lines and under the new ones. Suppose an append then gives 0x200024 to a new mail. The present check would find the id and fail, although the store is correct. With the append's manifest passed in, taken is true and the check is skipped for that id. If 0x200024 were in the index but in no appended item, taken would be false and the test would fail, as it should.

For the first mailbox I use GenerateMailbox with 40 messages, 2 attachments each, seed 11 and 15 deletions. That leaves 25 items that must survive, and freed space for the append to use. The second plan is the example description, which probably brings several kinds of item and so probably adds named properties to a store that had few or none. If the example marks items for deletion, the deleted flag in the appended manifest decides which branch of the loop they take, so the test does not have to assume how an append treats such marks.

The test compares three times. The first comparison runs before the append, so that a fault in the initial write is not blamed on the append. The second compares the first plan with the file after the append, and it is the one that would catch overwritten blocks or a kept id given to something else. The third compares the example with the same reading. Each ReadBack is a fresh object, because it collects its items and nodes in members, and reusing one would mix the two states of the file.

Two comments have to follow. The opening comment should say that stores with appended items are covered too. The comment at the instantiation counts three tests and 24 runs over eight layouts, and a fourth test makes that 32. The new test takes the same Layout parameter, so an append is tried in each of those layouts, and the list of layouts itself needs no change.

@@ -1,7 +1,7 @@
-// Mailboxes written by mkpst in every layout and encoding, read back through our own reader: every
-// item that stays is there with its kind, subject, body, attachments, embedded messages and the
-// fields of its kind; every deleted item has left the index. Skipped while the store writer is not
-// available.
+// Mailboxes written by mkpst in every layout and encoding, in one go or with more items appended to
+// the finished store, read back through our own reader: every item that stays is there with its kind,
+// subject, body, attachments, embedded messages and the fields of its kind; every deleted item has
+// left the index. Skipped while the store writer is not available.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -207,15 +207,34 @@
         return true;
     }
 
-    // The manifest links the two sides: its node id finds the item in what was read. Kind, class
-    // and subject are then checked against the manifest, while body, kind fields and attachments
-    // are checked against the plan.
+    // Adds the plan to the store that WriteAndRead left and reads the whole file; false, with the
+    // writer's error as a failure, when the items cannot be added.
+    bool AppendAndRead(const MailboxPlan& plan, Manifest& manifest, mkpsttest::ReadBack& back)
+    {
+        const auto path = dir / "out.pst";
+        std::string error;
+        if (!AppendMailbox(plan, path.string(), manifest, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        EXPECT_TRUE(back.Read(path, GetParam().format));
+        return true;
+    }
+
     void ExpectRoundTrip(const MailboxPlan& plan)
     {
         Manifest manifest;
         mkpsttest::ReadBack back;
-        if (!WriteAndRead(plan, manifest, back))
-            return;
+        if (WriteAndRead(plan, manifest, back))
+            ExpectItems(plan, manifest, back);
+    }
+
+    // The manifest links the two sides: its node id finds the item in what was read. Kind, class
+    // and subject are then checked against the manifest, while body, kind fields and attachments
+    // are checked against the plan. `appended` lists what was added to the store after the plan.
+    void ExpectItems(const MailboxPlan& plan, const Manifest& manifest, const mkpsttest::ReadBack& back,
+                     const Manifest& appended = Manifest())
+    {
         const StoredText stored = GetParam().format == Format::Ansi ? AnsiText : AsWritten;
         const auto planned = Planned(plan);
         // Plan and manifest are walked with one index, which is only meaningful when both have the
@@ -226,8 +245,12 @@
             SCOPED_TRACE(Utf8(m.folder) + ": " + Utf8(m.subject));
             if (m.deleted) {
                 // A deleted item is looked for among the nodes by its id and has no content to
-                // compare, so the loop goes on to the next one.
-                EXPECT_EQ(std::find(back.nodes.begin(), back.nodes.end(), m.nid), back.nodes.end());
+                // compare, so the loop goes on to the next one. Its id may be in the index again
+                // only when an item appended later was given it.
+                const bool taken = std::any_of(appended.items.begin(), appended.items.end(),
+                                               [&m](const ManifestItem& a) { return a.nid == m.nid; });
+                if (!taken)
+                    EXPECT_EQ(std::find(back.nodes.begin(), back.nodes.end(), m.nid), back.nodes.end());
                 continue;
             }
             const auto it = back.items.find(m.nid);
@@ -269,6 +292,29 @@
     ExpectRoundTrip(plan);
 }
 
+// A finished store with deletions, opened again to take the example: the items it kept read back as
+// before, beside the new ones, which may lie in the space that the deletions freed.
+TEST_P(MkpstRoundTripTest, AppendToMailboxWithDeletions)
+{
+    MailboxPlan first;
+    std::string error;
+    ASSERT_TRUE(GenerateMailbox({40, 2, 11, 15}, first, error)) << error;
+    Manifest written;
+    mkpsttest::ReadBack before;
+    if (!WriteAndRead(first, written, before))
+        return;
+    // Compared before the append too, so that a fault of the first write is not blamed on it.
+    ExpectItems(first, written, before);
+
+    const MailboxPlan second = ExamplePlan();
+    Manifest appended;
+    mkpsttest::ReadBack after;
+    if (!AppendAndRead(second, appended, after))
+        return;
+    ExpectItems(first, written, after, appended);
+    ExpectItems(second, appended, after);
+}
+
 // Every item of the example deleted: the normal scan finds each in free space, and the fields of its
 // kind that come from named properties (dates of appointments, tasks and journal entries) are read,
 // although the store's named-property map holds fewer values than a mail program's.
@@ -317,7 +363,7 @@
 }
 
 // Three encodings for Unicode, three for ANSI and two for Unicode4k make eight layouts, so the
-// three tests above give 24 runs.
+// four tests above give 32 runs.
 INSTANTIATE_TEST_SUITE_P(Layouts, MkpstRoundTripTest,
                          ::testing::Values(Layout{Format::Unicode, Crypt::None}, Layout{Format::Unicode, Crypt::Permute},
                                            Layout{Format::Unicode, Crypt::Cyclic}, Layout{Format::Ansi, Crypt::None},
